The attack routines and the use action disagree about who steers the character. Switching weapons while the automatic gun is held leaves the character strafing and retargeting after the release, and a blade put away during its walk still strikes on arrival. The combat reset can fire while the gun is held. Releasing the gun cancels a walk to an item, and retargeting redirects that walk to a creature. Strafing can also outlast the reset after something was used, and repeated presses stack retargeting. Attacks should end with their weapon, release or reset, without disturbing a use started since.

The common cause is that two parts of the player write to the same fields of Movement. The attack routines and the use action each set its target and its move type, and nothing in the present code answers the question of which of them has the character now. ResetCombat asks it with a local usingSomething, while CheckCurerntTarget and StopShooting do not ask at all. I want one answer that all three places share.

The clearest failure is in UpdateAttackState. It clears onAttackEnd and then subscribes the routines of the new weapon. If the gun is held at that moment, the StopShooting subscription disappears, so the later release runs nothing that undoes StartShooting. The retargeting step stays in onUpdate, and the move type stays joysetickLocomotion until some other action changes it.

Take a gun held with no combat reset armed, so that onUpdate holds CheckCurerntTarget once. The player switches to the pistol and then releases. Under the present lines the count stays 1 and the character keeps strafing. Under the new lines the weapon number no longer matches Automative, so UpdateAttackState calls StopShooting while the gun still counts as held. The count drops to 0 and the move type returns to joystickForward.

The blade has the same kind of leftover. StrikeOnArrival sits in Movement's onArrived during the walk up to a creature, and switching weapons does not touch it, so the attack trigger would fire on arrival with a different weapon in hand. When the new weapon is not a blade, I clear that callback. I return to free walking only if the move type is still navigation, because Movement lets the joystick end a navigation walk, and in that case there is no walk left to stop.

To end a burst safely I need to know whether one is running, and the header has no field for it. The information already exists, though. An armed reset owns one CheckCurerntTarget entry in onUpdate, which is why ResetCombat removes one, and the gun adds another. So the gun is held when the count exceeds 1 with pistolResetter set, or exceeds 0 without it. A new member would state this more directly, but it would mean changing the header, and a file-level flag would be shared by every PlayerControl, which is worse.

That derivation works only if the gun contributes a single entry. At present StartShooting adds the step on every press, and presses and releases do not always pair up. The HUD button and Space can both be down, and Input goes quiet while a menu holds the game's input, so a release of Space can be missed. With the new condition a second press still aims and strafes but adds no second step, and one release then ends the burst. Today two presses and one release leave a retargeting step behind.

StopShooting also needs a guard at its start. Suppose the player puts the held gun away, fires the pistol, which arms the reset, takes the gun back and only then releases. StopShooting is subscribed again, but the only CheckCurerntTarget entry left belongs to the reset. Removing it would stop retargeting while the pistol's combat period is still running. With the guard the count is 1 and the reset accounts for 1, so the release does nothing.

The reset has the opposite problem. UpdateAttackState deliberately lets a reset go on across a weapon change, and I keep that. But if the player fires the pistol, switches to the gun and holds it, ResetCombat expires in the middle of the burst. It clears kInCombatId, sets the calm weapon number and sends the character back to free walking while the player is still firing.

In numbers, let timer reach 6.01 with both steps armed, so that the count is 2 and pistolResetter is true. The present test sees only that 6.01 is greater than kCombatResetSeconds, which is 6, and leaves combat. The new test also sees that 2 is greater than 1 and returns. The timer keeps counting, so the reset completes on its first step after the release. I prefer this to restarting the timer, because holding the gun is not a single attack and should not earn another 6 seconds. The time comparison comes first, so the list is counted only once the period has run out.

Next comes the use action. If the player starts walking to an item while the gun is held, the present StopShooting switches to joystickForward on release and drops the walk. ResetCombat already avoids exactly this, so I move its rule into a small helper that both call. CheckCurerntTarget has a related fault: when another creature becomes the nearest, it overwrites movement->target even during a walk to an item. It should still update enemy and enemyLow, because combat needs them, but leave Movement's target alone until the use no longer has the character.

The existing usingSomething test is also too broad. It compares Movement's target with currentPickup and ignores what the character is doing. After a loot container has been used, both may still refer to it. An attack with no creature near then starts strafing without replacing the target, and the reset takes that for a use and leaves the character strafing. Excluding joysetickLocomotion from the test fixes this. I do not require navigation instead, because I have not checked which move type Movement holds during the loot and mining poses, and those must stay protected.

I considered having the use action end the burst itself, so that no overlap could occur. That would not help with a reset armed by a single attack, which also retargets and may run through a whole loot pose. It would also change what holding the gun means while the player is using something. Asking who steers at the moment of writing covers both cases and leaves the use action as it is.

Ordinary play should look the same. A stats update that leaves the gun in hand does not end a burst, since the weapon still matches and its routines are subscribed again. A press and release with nothing else going on still gives strafing and then free walking. Creatures call CheckCurerntTarget when one dies, and that call still picks the new target creature. Only the write to Movement's target is held back during a use.

Tests should pin down the count of CheckCurerntTarget and the move type after a weapon change during a burst, and again after the late release. They should check that no attack trigger is set once a blade is put away during its walk, and that kInCombatId survives past 6 seconds under a held gun and clears after the release. For the use action, a walk to an item should keep its target when a nearer creature appears and should keep going when the gun is released. A last case attacks with no creature near after a container has been used, and expects free walking once the reset has run.

@@ -30,6 +30,42 @@
 // target takes variant 0).
 constexpr int kKickVariants = 2;
 constexpr int kLowMeleeVariants = 3;
+
+// Two things steer the character through Movement's target and move type: the attack routines
+// and the use action. The one started last has the character. An attack gives it back when it is
+// over: on the button's release, at the combat reset, or when its weapon is put away.
+
+// Whether the use action has the character: on the walk to currentPickup or in the pose there.
+// Movement's target may still be the thing used last when an attack finds no creature, so a
+// strafing character is in combat whatever the target.
+bool UseSteers(const PlayerControl& control) {
+  if (!control.currentPickup || !control.movement) return false;
+  if (control.movement->moveType == MoveTypes::joysetickLocomotion) return false;
+  return control.movement->target == &control.currentPickup->gameObject();
+}
+
+// Whether the automatic gun is held down. An armed combat reset has the retargeting step in
+// onUpdate once; one more is the gun's.
+bool GunHeld(PlayerControl& control) {
+  const size_t ofReset = control.pistolResetter ? 1 : 0;
+  return control.onUpdate.Count(&control, &PlayerControl::CheckCurerntTarget) > ofReset;
+}
+
+// The end of an attack: back to free walking, unless the player has gone to use something since
+// it began: that walk or pose goes on.
+void GiveBackSteering(const PlayerControl& control) {
+  if (!control.movement || UseSteers(control)) return;
+  control.movement->ChangeMoveType(MoveTypes::joystickForward);
+}
+
+// Calls off the blow waiting at the end of a blade's walk up to its target, and the walk itself
+// unless the player has already left it by the joystick.
+void CallOffStrike(PlayerControl& control) {
+  Movement* movement = control.movement.get();
+  if (!movement || !movement->onArrived.Contains(&control, &PlayerControl::StrikeOnArrival)) return;
+  movement->onArrived.Clear();
+  if (movement->moveType == MoveTypes::navigation) movement->ChangeMoveType(MoveTypes::joystickForward);
+}
 
 }  // namespace
 
@@ -85,24 +121,32 @@
 
 void PlayerControl::UpdateAttackState() {
   const int num = stats ? stats->weaponNum : -1;
+  const bool bareHands = num == -1 || num == static_cast<int>(WeaponAttackType::None);
+  const bool blade = num == static_cast<int>(WeaponAttackType::Sword);
+  const bool pistol = num == static_cast<int>(WeaponAttackType::Pistol);
+  const bool gun = num == static_cast<int>(WeaponAttackType::Automative);
   if (anim) {
     anim->SetInteger(kWeaponTypeId, num);
     anim->SetFloat(kWeaponNumberId, static_cast<float>(num));
     anim->SetTrigger(kSwitchWeaponId);
   }
   showWeapon(num);
+  // An attack does not outlive its weapon. A gun put away while held stops here, since its
+  // release will find the routines of another weapon; a blade put away on the walk up to its
+  // target strikes no blow on arrival.
+  if (!gun) StopShooting();
+  if (!blade) CallOffStrike(*this);
   // The routines of the weapon now in hand; a combat reset under way goes on (onUpdate).
   onAttack.Clear();
   onAttackBegin.Clear();
   onAttackEnd.Clear();
-  const bool bareHands = num == -1 || num == static_cast<int>(WeaponAttackType::None);
   if (bareHands) {
     onAttack.Add(this, &PlayerControl::KickOnce);
-  } else if (num == static_cast<int>(WeaponAttackType::Sword)) {
+  } else if (blade) {
     onAttack.Add(this, &PlayerControl::MeleeOnce);
-  } else if (num == static_cast<int>(WeaponAttackType::Pistol)) {
+  } else if (pistol) {
     onAttack.Add(this, &PlayerControl::ShootOnce);
-  } else if (num == static_cast<int>(WeaponAttackType::Automative)) {
+  } else if (gun) {
     onAttackBegin.Add(this, &PlayerControl::StartShooting);
     onAttackEnd.Add(this, &PlayerControl::StopShooting);
   }
@@ -124,7 +168,8 @@
   if (creature == enemy.get()) return;
   enemy = creature;
   enemyLow = nearest->low;
-  if (movement) movement->target = creature;
+  // The walk or pose of a use keeps its own target; the next attack turns to the creature.
+  if (movement && !UseSteers(*this)) movement->target = creature;
 }
 
 void PlayerControl::AimAtTarget() {
@@ -143,7 +188,9 @@
 
 void PlayerControl::ResetCombat() {
   timer += Time::deltaTime();
-  if (timer <= kCombatResetSeconds) return;
+  // A held gun keeps the character in combat: a reset that comes due meanwhile waits for the
+  // release.
+  if (timer <= kCombatResetSeconds || GunHeld(*this)) return;
   timer = 0;
   if (anim) {
     anim->SetBool(kInCombatId, false);
@@ -151,10 +198,7 @@
   }
   onUpdate.Remove(this, &PlayerControl::ResetCombat);
   onUpdate.Remove(this, &PlayerControl::CheckCurerntTarget);
-  // Back to free walking, unless the player has gone to use something since the last attack:
-  // that walk or pose goes on.
-  const bool usingSomething = currentPickup && movement && movement->target == &currentPickup->gameObject();
-  if (movement && !usingSomething) movement->ChangeMoveType(MoveTypes::joystickForward);
+  GiveBackSteering(*this);
   pistolResetter = false;
 }
 
@@ -206,13 +250,18 @@
 
 void PlayerControl::StartShooting() {
   AimAtTarget();
-  onUpdate.Add(this, &PlayerControl::CheckCurerntTarget);
+  // One step for the gun however many presses come before a release: the attack button and
+  // Space may both be down, and a release may be missed.
+  if (!GunHeld(*this)) onUpdate.Add(this, &PlayerControl::CheckCurerntTarget);
   if (movement) movement->ChangeMoveType(MoveTypes::joysetickLocomotion);
 }
 
 void PlayerControl::StopShooting() {
+  // With no gun held there is nothing to stop, and a retargeting step still in the list is the
+  // combat reset's.
+  if (!GunHeld(*this)) return;
   onUpdate.Remove(this, &PlayerControl::CheckCurerntTarget);
-  if (movement) movement->ChangeMoveType(MoveTypes::joystickForward);
+  GiveBackSteering(*this);
 }
 
 // --- the attack clips' events
